The restart tests check the mutex, the temporary files and the launched path only for a start that succeeds. When the start fails, the user is told to start the program by hand. That only works if the old process has let go of the mutex and leaves the temporary folder of the new one alone, and no test checks this. Please cover a failed start with a held mutex and existing temporary files, and the exit step after a failed start. Also cover a successful restart that finds the mutex already released and no temporary files.

RestartProgram has two outcomes, and the tests look at them very unevenly. For a successful start, RecordingLauncher notes the path it was given, whether the temporary files are gone and whether g_hAppMutex is already INVALID_HANDLE_VALUE. For a failed start, FailingLauncher ignores its argument and returns false, so nothing about the moment of the launch is kept.

The set-up of FailedStartShowsAMessageAndStillEnds is just as bare. It sets a mutex name and makes a program folder, but it goes straight from there to the launcher and the BoxWatcher. No mutex is created and no temporary file is written, so the test cannot tell whether a failed restart gives up either of them.

This matters because the failed start is the case in which the user has to act. The header of the restart routine says that a failed start shows a message and that the program still ends. A start by hand is then the way back in, and it may come while the old process is still on its way out. If the old process held the mutex, the new one would count as a second instance.

The second hazard is the exit step. According to the header, RestartRequested is true once RestartProgram ran in the process, and the exit step then leaves the temporary folder alone. That wording makes no exception for a failed start, and it should not: a program started by hand uses the same folder as one started by the launcher. I want that pinned for the failed outcome too.

The smallest approach would be to let FailingLauncher copy the body of RecordingLauncher and return false. I prefer one launcher whose result the test chooses, because two copies of the same observations can drift apart. So LaunchRecord gets a second input, startSucceeds, and RecordingLauncher returns it. FailingLauncher then has no user left and goes away, and the existing failed-start test uses the recording launcher with the result false.

LaunchRecord consists of static members, so with several tests using it, results could carry over from one test to the next when they run in one process. A true left in tempGoneAtLaunch would let a later check pass without any launch. Begin therefore clears every result and sets both inputs in one call. It also resets a launch counter, which distinguishes one launch from none or from a repeated one.

As an example, take a failed restart with the mutex owned and both a.png and the temporary file in place. Under the present lines, FailingLauncher returns false and LaunchRecord::path keeps whatever it held, which is an empty string in a fresh process. Under the new lines, launches is 1, path equals the full path of the running test program, and tempGoneAtLaunch and mutexReleasedAtLaunch are both true, while RestartProgram still returns false.

The checks at launch time are safe to expect. The routine cannot know the launcher's answer before it calls the launcher, and the successful case already requires the mutex to be free and the files to be gone at that moment. What is really new is the state after RestartProgram returns. There the test checks that the handle is still INVALID_HANDLE_VALUE, that the folder and the file have not come back, and that CreateAppMutex gives Owned again, which is what the user's own start needs.

The exit step deserves a test of its own, because it depends on a different promise. After the failed restart, the test checks RestartRequested, makes the temporary folder again with new.png in it, as the program started by hand would, and runs ExitInstance on a CPenwellApp. The file has to survive. If a failed start cleared the request, the exit step would probably empty the folder, and this test would show it.

The third case is the opposite edge: a successful restart with nothing to give up. The test creates the mutex and releases it before the restart, and it makes no temporary files. The header promises that later releases do nothing, so the launcher still has to be called once with the right path. Creating and releasing the mutex first, instead of never creating it, puts g_hAppMutex into a known state, so the test does not depend on its initial value.

The failed start shows a system message box, which holds its caller until it is answered. Both new failure tests therefore need UseSystemMsgBox and a BoxWatcher that is running before RestartProgram is called, exactly as the existing test does. They do not check the message again, because its text and its count belong to the existing test.

I considered recording whether the quit message is already posted at launch, since the header mentions the quit before the start. I leave that out. A pending quit message would end a message box early, so the routine may well treat the order differently when the start fails. What can be relied on is that the quit is there once RestartProgram has returned. Each new test checks that through QuitPosted, which also takes the message out of the queue for the next test.

The set-up of the temporary files would now appear in a third place, so it becomes MakeTempFiles, which returns false when any of its three steps fails. The successful restart test and the test of the exit step without a restart use it as well, still under ASSERT_TRUE, so a failed set-up stops them as before. The only loss is that a failure no longer names the single step. The path of the running program likewise moves into OwnProgramPath, because three tests compare against it.

The launcher has to be put back before any ASSERT that could leave the test early, so that later tests do not inherit it. The new tests call SetProgramLauncherForTest(nullptr) directly after the restart for that reason. The program itself needs no change: these cases follow from what its headers already promise, and the tests hold it to that for both outcomes.

@@ -97,19 +97,34 @@
 
 // What the launcher saw at the moment of the launch. Checked after RestartProgram returns, the
 // same facts would not show whether the clean-up came before the start or after it. programFolder
-// is the input, set by the test beforehand, and the other fields are results.
+// and startSucceeds are the inputs, set through Begin, and the other fields are results.
 struct LaunchRecord {
+    // Clears the results as well as setting the inputs, so no check can pass on what an earlier
+    // test left behind.
+    static void Begin(const std::wstring& folder, bool succeeds) {
+        launches = 0;
+        path.clear();
+        tempGoneAtLaunch = false;
+        mutexReleasedAtLaunch = false;
+        programFolder = folder;
+        startSucceeds = succeeds;
+    }
+    static int launches;
     static std::wstring path;
     static bool tempGoneAtLaunch;
     static bool mutexReleasedAtLaunch;
     static std::wstring programFolder;
+    static bool startSucceeds;
 };
+int LaunchRecord::launches = 0;
 std::wstring LaunchRecord::path;
 bool LaunchRecord::tempGoneAtLaunch = false;
 bool LaunchRecord::mutexReleasedAtLaunch = false;
 std::wstring LaunchRecord::programFolder;
+bool LaunchRecord::startSucceeds = true;
 
 bool RecordingLauncher(const std::wstring& programPath) {
+    ++LaunchRecord::launches;
     LaunchRecord::path = programPath;
     LaunchRecord::tempGoneAtLaunch =
         ::GetFileAttributesW((LaunchRecord::programFolder + kTempFolderName).c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -117,28 +132,39 @@
     // The order matters: a new instance started while the mutex is held would find the name taken
     // and count as a second one.
     LaunchRecord::mutexReleasedAtLaunch = g_hAppMutex == INVALID_HANDLE_VALUE;
-    // Reports success without starting anything, so the test program does not launch itself again.
-    return true;
-}
-
-bool FailingLauncher(const std::wstring&) { return false; }
+    // Reports the outcome the test chose without starting anything, so the test program does not
+    // launch itself again.
+    return LaunchRecord::startSucceeds;
+}
+
+// The file of the running test program, which is what a restart has to start.
+std::wstring OwnProgramPath() {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// The temporary folder with a file in it and the temporary file beside it; false when any of them
+// could not be made. programFolder ends with a backslash.
+bool MakeTempFiles(const std::wstring& programFolder) {
+    return ::CreateDirectoryW((programFolder + kTempFolderName).c_str(), nullptr) &&
+           WriteWholeFile(programFolder + kTempFolderName + L"a.png", "x", 1) &&
+           WriteWholeFile(programFolder + kTempFileName, "x", 1);
+}
 
 TEST(RestartTest, ReleasesTheMutexEmptiesTheTempFilesPostsQuitAndStartsItself) {
     TestMutexName name;
     ShellFolders folders(false);
-    LaunchRecord::programFolder = folders.program.Path() + L"\\";
-    ASSERT_TRUE(::CreateDirectoryW((LaunchRecord::programFolder + kTempFolderName).c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(LaunchRecord::programFolder + kTempFolderName + L"a.png", "x", 1));
-    ASSERT_TRUE(WriteWholeFile(LaunchRecord::programFolder + kTempFileName, "x", 1));
+    LaunchRecord::Begin(folders.program.Path() + L"\\", true);
+    ASSERT_TRUE(MakeTempFiles(LaunchRecord::programFolder));
     ASSERT_EQ(AppMutexResult::Owned, CreateAppMutex());
     SetProgramLauncherForTest(RecordingLauncher);
     EXPECT_TRUE(RestartProgram());
     // The launcher is put back before the checks, so a failed ASSERT further down cannot leave it
     // set for later tests.
     SetProgramLauncherForTest(nullptr);
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(self, LaunchRecord::path);
+    EXPECT_EQ(1, LaunchRecord::launches);
+    EXPECT_EQ(OwnProgramPath(), LaunchRecord::path);
     EXPECT_TRUE(LaunchRecord::tempGoneAtLaunch);
     EXPECT_TRUE(LaunchRecord::mutexReleasedAtLaunch);
     // This also removes the quit message from the queue, while RestartRequested keeps its answer
@@ -159,9 +185,7 @@
 TEST(RestartTest, WithoutARestartTheExitStepEmptiesTheTemporaryFiles) {
     ShellFolders folders(false);
     const std::wstring program = folders.program.Path() + L"\\";
-    ASSERT_TRUE(::CreateDirectoryW((program + kTempFolderName).c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(program + kTempFolderName + L"a.png", "x", 1));
-    ASSERT_TRUE(WriteWholeFile(program + kTempFileName, "x", 1));
+    ASSERT_TRUE(MakeTempFiles(program));
     CPenwellApp app;
     app.ExitInstance();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((program + kTempFolderName).c_str()));
@@ -172,7 +196,8 @@
     UseSystemMsgBox();
     TestMutexName name;
     ShellFolders folders(false);
-    SetProgramLauncherForTest(FailingLauncher);
+    LaunchRecord::Begin(folders.program.Path() + L"\\", false);
+    SetProgramLauncherForTest(RecordingLauncher);
     // In place before the restart, because a system message box holds its caller until it is
     // answered.
     BoxWatcher watcher;
@@ -186,6 +211,70 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(L"Penwell", seen[0].caption);
     EXPECT_TRUE(BoxWatcher::HasText(seen[0], L"重新启动软件失败，请手动启动软件！"));
+}
+
+TEST(RestartTest, FailedStartLeavesTheMutexFreeAndTheTempFilesGone) {
+    UseSystemMsgBox();
+    TestMutexName name;
+    ShellFolders folders(false);
+    LaunchRecord::Begin(folders.program.Path() + L"\\", false);
+    ASSERT_TRUE(MakeTempFiles(LaunchRecord::programFolder));
+    ASSERT_EQ(AppMutexResult::Owned, CreateAppMutex());
+    SetProgramLauncherForTest(RecordingLauncher);
+    BoxWatcher watcher;
+    EXPECT_FALSE(RestartProgram());
+    watcher.Stop();
+    SetProgramLauncherForTest(nullptr);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(1, LaunchRecord::launches);
+    EXPECT_EQ(OwnProgramPath(), LaunchRecord::path);
+    EXPECT_TRUE(LaunchRecord::tempGoneAtLaunch);
+    EXPECT_TRUE(LaunchRecord::mutexReleasedAtLaunch);
+    // The failure takes none of it back.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_hAppMutex);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
+              ::GetFileAttributesW((LaunchRecord::programFolder + kTempFolderName).c_str()));
+    EXPECT_FALSE(FileExists(LaunchRecord::programFolder + kTempFileName));
+    // What the program meets when the user starts it by hand: the name is free.
+    EXPECT_EQ(AppMutexResult::Owned, CreateAppMutex());
+}
+
+TEST(RestartTest, AfterAFailedStartTheExitStepLeavesTheTemporaryFolderAlone) {
+    UseSystemMsgBox();
+    TestMutexName name;
+    ShellFolders folders(false);
+    LaunchRecord::Begin(folders.program.Path() + L"\\", false);
+    SetProgramLauncherForTest(RecordingLauncher);
+    BoxWatcher watcher;
+    EXPECT_FALSE(RestartProgram());
+    watcher.Stop();
+    SetProgramLauncherForTest(nullptr);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(RestartRequested());
+    // The user may start the program by hand before the old one has ended, and its temporary files
+    // lie in the same folder.
+    ASSERT_TRUE(::CreateDirectoryW((LaunchRecord::programFolder + kTempFolderName).c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(LaunchRecord::programFolder + kTempFolderName + L"new.png", "x", 1));
+    CPenwellApp app;
+    app.ExitInstance();
+    EXPECT_TRUE(FileExists(LaunchRecord::programFolder + kTempFolderName + L"new.png"));
+}
+
+TEST(RestartTest, WithNothingToGiveUpTheProgramIsStillStarted) {
+    TestMutexName name;
+    ShellFolders folders(false);
+    LaunchRecord::Begin(folders.program.Path() + L"\\", true);
+    // Released before the restart, and no temporary files were made.
+    ASSERT_EQ(AppMutexResult::Owned, CreateAppMutex());
+    ReleaseAppMutex();
+    SetProgramLauncherForTest(RecordingLauncher);
+    EXPECT_TRUE(RestartProgram());
+    SetProgramLauncherForTest(nullptr);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(1, LaunchRecord::launches);
+    EXPECT_EQ(OwnProgramPath(), LaunchRecord::path);
+    EXPECT_TRUE(LaunchRecord::tempGoneAtLaunch);
+    EXPECT_TRUE(LaunchRecord::mutexReleasedAtLaunch);
 }
 
 // A program folder of the test's own whose update check of today is done: the main window asks no server.
